When the click table is printed with the exact chase beside it, the three exact columns can come out empty without any explanation. This happens when the dog's speed is zero or negative, when either speed is too large for the window to hold, and when a negative unit time runs the clock backwards. A teacher cannot tell an impossible chase from a broken tool. The tab-separated output should say, after the rows and on a `# ` line, from which click the columns are blank and why. The CSV must stay rows only, and tables without blanks should look as they do today.

The exact columns are filled in `writeRow`. It asks `sim::exact::dogAt` for the dog at the speeds and at the row's `r.seconds`, then writes x, y and the distance. If `dogAt` returns no value, each of the three cells becomes an empty `std::string()`. That is the right content for the cells, because a zero would look like a real position. However, the reason is lost at that point, and `writeClicks` finishes after its last row without mentioning the blanks.

The declared contract of `dogAt` lists the cases: no value when v <= 0, when seconds < 0, when an input is not finite, or when the position is beyond a double. The speeds come from the typed texts through `textToFloat`, which turns a number beyond the float range into an infinity. So a teacher reaches the blanks by typing a dog speed of "0", a speed such as "1e39", or a negative unit time. These are plausible slips or deliberate experiments, and today they look alike in the exact columns.

Take a dog speed of "0" with two clicks and the exact columns on. The present lines write rows 0, 1 and 2, each ending in three empty cells, and then stop. With the new lines the rows are the same, and one more line follows: `# 理論上の犬の位置はクリック 0 から空欄：犬が走らない（ｖ≤0）`. The blanks start at the start row because the speed alone rules the dog out, whatever the clock says.

Now take a unit time of "-0.1" with the default speeds of 6 and 10. Row 0 has `r.seconds` equal to 0, so `dogAt` gives the start position and the cells are filled. Row 1 has about -0.1 seconds, and its cells are blank. The new line then reads `# 理論上の犬の位置はクリック 1 から空欄：時計が逆に進む（ｈ<0）`. This case is why the line names a click: a check of the speeds before the first row would miss it, and a line without the click would seem to contradict row 0.

I therefore record the blank where it occurs. The optional `Speeds` that `writeClicks` passes to `writeRow` becomes an optional `ExactColumns`, which holds the speeds together with `firstBlank` and `whyBlank`. `writeRow` sets the last two the first time `dogAt` gives nothing, and it leaves the cells as they are. Because the record follows the rows actually written, zero clicks with a negative unit time produce no line, as no cell is blank.

Naming only the first blank click is enough. The speeds are fixed for the whole table, so a speed that rules the dog out does so on each row. The clock starts at 0 and moves by the same unit time on each click that advances the chase, so once it is below zero it does not come back. A click that could not be finished keeps the previous read-outs, so it repeats the previous row's state in these columns as well.

`whyNoDog` checks the speeds before the clock, since a bad speed blanks the start row already. An infinite mouse speed is named first, then an infinite dog speed, then a dog that does not run. The infinity checks have to precede the test for `speeds.v <= 0.0`; otherwise a dog speed of "-1e39" would be described as merely not running. The final return covers a position beyond a double. I doubt that single-precision inputs can reach it, but `dogAt` allows for it, and a general reason is better than a wrong one.

I considered putting the reason into the empty cells or the error column. The cells hold numbers that a spreadsheet or script reads, and the error column carries the fault of the window's own click, which is a different matter: a chase with a standing dog need not have any fault. A separate line after the rows keeps both meanings intact. It reuses `endLinePrefix`, which the tab-separated output already puts before the sheet's closing sentence, so a reader that skips such lines needs no new rule.

The declared interface promises that tab-separated output of the sheet's record ends with the sheet's sentence, and that a CSV has rows only. Writing the new line at the end of `writeClicks` puts it before anything its caller appends, so the sentence should still come last. The condition on `options.csv` leaves CSV bytes alone, and the condition on `out` avoids building a line for a stream that has already failed. The value returned to callers is not involved here, so a page that offers the CSV sees no difference.

A test should pin the line for a dog speed of "0", for "1e39" as either speed, and for a negative unit time, including the click number 0 or 1. It should also check that the start speeds with the exact columns give no such line, that the CSV for a dog speed of "0" has rows only, and that a table without a fixed number of clicks still ends with the sheet's sentence.

@@ -76,8 +76,42 @@
     return {number_text::textToFloat(options.mouseSpeed), number_text::textToFloat(options.dogSpeed)};
 }
 
+// The exact chase's columns: what they are reckoned from, and where and
+// why they had to stay blank.
+struct ExactColumns {
+    Speeds speeds;
+    std::optional<std::uint64_t> firstBlank; // the first click without an exact dog
+    std::string_view whyBlank; // set with firstBlank
+};
+
+// Why the exact chase has no dog at `seconds`, in terms of the inputs. The
+// speeds come first: they rule the dog out from the start row on.
+std::string_view whyNoDog(const Speeds& speeds, double seconds)
+{
+    if (!std::isfinite(speeds.u))
+        return "ねずみの速さ（ｕ）が単精度の範囲を超える";
+    if (!std::isfinite(speeds.v))
+        return "犬の速さ（ｖ）が単精度の範囲を超える";
+    if (speeds.v <= 0.0)
+        return "犬が走らない（ｖ≤0）";
+    // The clock starts at 0; only a negative unit time takes it below.
+    if (seconds < 0.0)
+        return "時計が逆に進む（ｈ<0）";
+    return "位置が計算できる範囲を超える";
+}
+
+// From the first blank row on, every row is blank: the speeds stay as they
+// are, and a clock that runs backwards does not return.
+std::string blankSentence(std::uint64_t firstBlank, std::string_view why)
+{
+    std::string sentence = "理論上の犬の位置はクリック " + std::to_string(firstBlank) + " から空欄：";
+    sentence += why;
+    return sentence;
+}
+
+// Notes in `exact` the first row whose exact columns stay blank.
 void writeRow(std::ostream& out, Line& line, std::uint64_t click, const sim::Readouts& r, bool cue, sim::Fault fault,
-    const std::optional<Speeds>& exact)
+    std::optional<ExactColumns>& exact)
 {
     line.cell(std::to_string(click));
     for (const float value : {r.mouseX, r.mouseY, r.dogX, r.dogY, r.seconds})
@@ -85,7 +119,11 @@
     line.cell(cue ? "1" : "0");
     line.cell(sim::faultName(fault));
     if (exact) {
-        const std::optional<sim::exact::Point> dog = sim::exact::dogAt(exact->u, exact->v, r.seconds);
+        const std::optional<sim::exact::Point> dog = sim::exact::dogAt(exact->speeds.u, exact->speeds.v, r.seconds);
+        if (!dog && !exact->firstBlank) {
+            exact->firstBlank = click;
+            exact->whyBlank = whyNoDog(exact->speeds, r.seconds);
+        }
         for (const double value :
             {dog ? dog->x : 0.0, dog ? dog->y : 0.0, dog ? sim::exact::distanceFromShown(r, *dog) : 0.0})
             line.cell(dog ? number_text::formatFixed(value, 3) : std::string());
@@ -95,17 +133,18 @@
 
 // The table's heading, then a row for the start and for each of `steps`
 // clicks, as `clickAt(n)` gives the n-th in turn: what the window shows,
-// the cue and any fault.
+// the cue and any fault. Where the exact chase's columns stay blank, a line
+// after the rows says from which click and why; a CSV stays rows only.
 template <typename ClickAt>
 void writeClicks(std::ostream& out, const Options& options, std::uint64_t steps, ClickAt clickAt)
 {
     Line line(options.csv);
-    std::optional<Speeds> exact;
+    std::optional<ExactColumns> exact;
     for (const std::string_view column : {"クリック", "ねずみの位置ｘ", "ねずみの位置ｙ", "犬の位置ｘ", "犬の位置ｙ",
              "秒経過", "追いついた音", "エラー"})
         line.cell(column);
     if (options.exact) {
-        exact = speedsOf(options);
+        exact.emplace().speeds = speedsOf(options);
         for (const std::string_view column : {"理論上の犬の位置ｘ", "理論上の犬の位置ｙ", "ずれ"})
             line.cell(column);
     }
@@ -116,6 +155,8 @@
         const sheet::Click& click = clickAt(n);
         writeRow(out, line, n, click.shown.readouts, click.catchCue, click.fault, exact);
     }
+    if (exact && exact->firstBlank && !options.csv && out)
+        out << endLinePrefix << blankSentence(*exact->firstBlank, exact->whyBlank) << '\n';
 }
 
 // Every click computed as it is written, for a count of clicks that may
